While the start-up update asks its sources for draw data, the splash says which source it is on only in words, such as 1/2. A user deciding whether to press 取消 has to read the sentence again each time to see how far the update has got. When there is more than one source, please show a small progress bar in the same row as the 取消 button that tells how many sources are already behind. It should go away when the button is hidden or another progress picture is chosen. The existing text and button should stay as they are.

`showSourceAsked` receives `position` and `count`, but the only thing that reflects them today is the sentence it formats into `tipText_`. Everything else it does is the same for every source: it enables and shows `cancel_`, then calls `update()`. For 1/2 and then 2/2, the splash differs by one digit in a line of Chinese text. The numbers needed for a visual indication already arrive here, so no caller has to supply anything more.

The natural place for the indicator is the row of the 取消 button. The constructor puts that button 6 pixels below the tip, 72 pixels wide and 26 high, ending on the tip's right edge. The space to its left, below the tip, is free as far as this layout goes. I start the bar at `tip.left()` and end it 8 pixels before the button, which makes it 80 pixels narrower than the tip. At 8 pixels high and centred on the button, its top lies 9 pixels below the button's top. It therefore stays clear of `tipRect()`, and images grabbed from that rectangle do not pick it up.

I considered painting the bar in the splash's own paint code. That would need the position and count to be kept between calls, and the class has no members for them. Reading them back out of `tipText_` would tie the drawing to the wording of a message. A child `QProgressBar` holds its own range and value and repaints itself, so it suits this better. It is the splash's only progress bar, so a small file-local helper can find it by type with `findChild`, and the class declaration stays unchanged.

The value needs some thought, because `position` names the source being asked now, not one that has finished. If I set the value to `position`, a call with 2 and 2 would fill the bar while the last source is still being waited for. I use `position - 1` instead, the number of sources already behind. With 1 and 2 the range is 0 to 2 and the value is 0, so the bar appears empty. With 2 and 2 the value is 1 and the bar is half full. The sentence still reads 1/2 and 2/2 in these two cases, exactly as it does now.

A single source is a separate case. With 1 and 1 the value could only be 0, so the user would look at an empty bar for the whole request. I therefore hide the bar unless `count` is greater than 1. The same condition keeps a count of 0 away from `setRange`, where a range from 0 to 0 would turn the bar into Qt's busy indicator. In both cases the text and the button behave as before.

The bar also has to disappear at the right moments. `hideCancel` marks the end of the update, so it hides the bar together with the button. `showTip` already clears the source text, and a bar left beside a picture that no longer mentions sources would be stale, so it hides the bar as well. That has to happen before its `repaint()`, because the start-up code can keep the event loop busy afterwards and the painted frame should already be right. `showTip` still leaves the button alone, as it does today.

For the look, I reuse the button's dark background and light blue border, so that the two read as one row. The percentage text is switched off, since "50%" would suggest a measure of downloaded data, while the bar only counts sources.

A test can find the `QProgressBar` child and check it with `isVisibleTo(&splash)`, which works without showing the window. It should be hidden after construction, visible with maximum 2 and value 0 after a call with 1 and 2, and at value 1 after 2 and 2. It should be hidden again after `hideCancel`, after `showTip`, and after a call with 1 and 1. Checking that its geometry does not intersect `tipRect()` or the button would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the frameless start-up splash centred on the primary screen and paints the progress
  * picture chosen by showTip or showSourceAsked over it. A 取消 button appears only once
- * showSourceAsked reports a source being asked, and hideCancel takes it away again. The one-shot
+ * showSourceAsked reports a source being asked, and hideCancel takes it away again. Beside it,
+ * when there are several sources, a bar shows how many are already behind. The one-shot
  * timer runs only after the caller calls startLoadTimer, and then emits loadMainWindow 500 ms
  * later.
  */
@@ -12,10 +13,21 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace cq::ui {
+
+namespace {
+
+// The bar made by the constructor. It is the splash's only progress bar, so its type finds it.
+QProgressBar* sourceBar(const QWidget& splash)
+{
+    return splash.findChild<QProgressBar*>();
+}
+
+} // namespace
 
 frmInitapp::frmInitapp(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -40,6 +52,19 @@
     // button exactly on the tip's right edge, 6 pixels below it.
     cancel_->setGeometry(tip.right() - 71, tip.bottom() + 6, 72, 26);
     cancel_->hide();
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("SourceProgress"));
+    // It counts sources, not data, so a percentage would mislead.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(4, 12, 32, 225); "
+                                      "border: 1px solid rgba(150, 200, 255, 200); border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: rgb(150, 200, 255); }"));
+    // In the button's row, from the tip's left edge to 8 pixels before the button.
+    const QRect button = cancel_->geometry();
+    const int barHeight = 8;
+    bar->setGeometry(tip.left(), button.top() + (button.height() - barHeight) / 2,
+                     button.left() - 8 - tip.left(), barHeight);
+    bar->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Disabled at once so a second click cannot emit cancelRequested again; showSourceAsked
         // enables it for the next source.
@@ -67,6 +92,8 @@
     tip_ = tip;
     // Dropping any source text makes tipText fall back to the picture's own words.
     tipText_.clear();
+    // The bar belongs to the source text; hidden before the repaint so that no stale bar is seen.
+    sourceBar(*this)->hide();
     if (isVisible())
         repaint();
 }
@@ -75,6 +102,14 @@
 {
     tip_ = Tip::Linking;
     tipText_ = QStringLiteral("正在从来源 %1/%2 取开奖数据…").arg(position).arg(count);
+    QProgressBar* const bar = sourceBar(*this);
+    // A single source has no steps to show, so the bar stays away.
+    if (count > 1) {
+        bar->setRange(0, count);
+        // The source at position is still being asked; only those before it are behind.
+        bar->setValue(position - 1);
+    }
+    bar->setVisible(count > 1);
     cancel_->setEnabled(true);
     cancel_->show();
     update();
@@ -82,6 +117,7 @@
 
 void frmInitapp::hideCancel()
 {
+    sourceBar(*this)->hide();
     cancel_->hide();
 }
 
